When PNG encoding fails while the rows are being compressed, the status carries only the detail "compression failed". It does not say how far the encoder got, or whether zlib never started, the output buffer could not grow, or deflate itself failed. The detail should name the row and the cause, so that a failed save can be diagnosed. The error value should stay as it is.

When z.put returns false, png_encode clears out and answers NO_MEMORY with the fixed detail "compression failed". Several situations lead there. The Deflater may never have become ready, its out_ buffer may have failed to grow, or deflate may have returned an error. The std::bad_alloc handler around out_.resize only sets ok_ to false, so the cause is already lost before png_encode builds its status. The row index y is at hand at that point but is not used either.

The cause belongs in the Deflater, because it owns the stream and the buffer. I add a failure() accessor that returns a short text, and png_encode puts the row in front of it. ready_ already separates a zlib that never started from later trouble, since its comment says that it stays true when a later failure clears ok_. The one fact that is missing is whether the buffer could not grow, so the handler records it in a new flag, no_room_. I considered passing on zs_.msg instead, but zlib knows nothing about a failed resize of our own vector, and the field may still hold text from an earlier, harmless return. The library prints nothing itself and callers show message(), so the detail is the right channel, not a log line.

Take a picture of 600 rows where out_ holds 131072 bytes and cannot be doubled while y is 41. Today the detail is "compression failed". With the change it is "compression failed at row 42 of 600: no memory to grow the output buffer beyond 131072 bytes". The size is correct because a vector keeps its old size when resize throws std::bad_alloc. If zlib cannot start, the first put fails, and the detail becomes "compression failed at row 1 of 600: zlib could not set up its state". Rows are counted from 1 in the text, so the last row reads as 600 of 600.

Building the text needs a little memory at a moment when memory may be short. The return stands inside the block that png_encode guards against std::bad_alloc, so an allocation failure there should still end as NO_MEMORY, only without the detail; I note that in a comment. The error value stays NO_MEMORY even when deflate reports the error. That value is not ideal for such a case, but callers get it today, and the detail now tells the cases apart. The text still begins with "compression failed", so anyone who looks for those words finds them.

A test would need an allocator that refuses large requests, because an ordinary picture does not reach this path. It should pin down that the error is NO_MEMORY, that out is empty, and that the detail starts with "compression failed at row" and names the output buffer. Successful encodes need no new checks, because failure() is only called after a failed put and the compressed bytes are produced as before.

@@ -77,6 +77,7 @@
                 try {
                     out_.resize(std::max<size_t>(out_.size() * 2, used_ + 65536));
                 } catch (const std::bad_alloc&) {
+                    no_room_ = true;
                     return ok_ = false;
                 }
             }
@@ -98,8 +99,24 @@
     // The file data are complete only after a put with last set has returned true.
     std::span<const uint8_t> data() const { return {out_.data(), used_}; }
 
+    // Why put returned false, in words for the detail of an ImgStatus. It has a meaning only
+    // after a failed put.
+    std::string failure() const
+    {
+        if (!ready_)
+            return "zlib could not set up its state";
+        // A resize that throws leaves the size as it was, so this is the size reached.
+        if (no_room_)
+            return "no memory to grow the output buffer beyond " + std::to_string(out_.size()) +
+                   " bytes";
+        return "deflate reported an error after " + std::to_string(zs_.total_in) +
+               " bytes of input";
+    }
+
 private:
     z_stream zs_{};
+    // Set when out_ could not grow, which zlib itself knows nothing about.
+    bool no_room_ = false;
     // Stays true when a later failure clears ok_, so that the destructor still frees zlib's state.
     bool ready_ = false;
     bool ok_ = false;
@@ -191,7 +208,10 @@
             }
             if (!z.put(raw.data(), raw.size(), y == height - 1)) {
                 out.clear();
-                return {ImgError::NO_MEMORY, "compression failed"};
+                // When memory is too short even for this text, the handler below answers without it.
+                return {ImgError::NO_MEMORY, "compression failed at row " + std::to_string(y + 1) +
+                                                 " of " + std::to_string(height) + ": " +
+                                                 z.failure()};
             }
         }
         png_write_chunk(out, PNG_IDAT, z.data());
